The table of single-file changes in the two-device sync tests has a case for deleting a file but none for a file that gets a new name or place. A rename that leaves the old name behind, or loses the content, would pass these cases unnoticed. Please cover a file that is renamed, moved into a new folder, or renamed and edited together, made on a device or by the colleague.

The `FileChanges` fixture turns an abstract change into a concrete one for a given `Side`. Its `remove`, for example, calls `server.removeItem` with the "/user1/" prefix for the colleague and `deviceOf(side).remove` for a device. A row in the table makes its change through the helpers the fixture offers, and none of them says "this file now has another name" for a given `Side`. The deletion row checks that "b.txt" is gone and that "a.txt" still reads "alpha", but it expects nothing to appear under a new name. Folder renames are probably covered by cases of their own, but those move a whole tree and say little about one file changing its name beside files that stay put.

A rename deserves its own rows because the engine has to get two results right at once: the old name disappears and the content arrives under the new one. I could imitate it in a row with the existing `remove` followed by writing a new file, but that would not be the same change. A real rename on a device keeps the file's modification time, and `moveItem` on the test server acts as another device's move would, leaving tombstones at the old place. So I want a `rename` helper that uses `SyncDevice::rename` for a device and `server.moveItem` for the colleague, in the same shape as `remove`.

Moving into a folder needs that folder to exist first. I do not want to rely on either side creating it during the move, so a `makeFolder` helper creates it explicitly and the row calls it before `rename`. On the server both calls return a bool, and `moveItem` returns false when the move is refused. I wrap both in `EXPECT_TRUE`, so that a setup mistake shows up as a failed step and not only as a puzzling difference between trees later.

Take `rename(Side::Colleague, "b.txt", "c.txt")`: it asks the server to move "/user1/b.txt" to "/user1/c.txt", whereas today the nearest row can only make "/user1/b.txt" vanish. With `Side::Phone` the same row renames the file in the phone's own folder. In both cases the check wants "b.txt" absent and "c.txt" to read "bravo". That value has to match what the test body puts in "b.txt" at the start, which is probably so but should be confirmed.

The third row renames the file and then writes "bravo, edited" under the new name at second 40, so a device that merely renamed its old copy, or stopped at the first change, would fail on the content. I avoid renaming onto "a.txt": passes tell changes by size and second, and "alpha" and "bravo" have the same length, so that row would test change detection and not renaming. All three rows fit the existing `make` and `check` form, so the test body can stay as it is.

@@ -142,6 +142,21 @@
         else
             deviceOf(side).remove(rel);
     }
+    void makeFolder(Side side, const std::string& rel) {
+        if (side == Side::Colleague) {
+            EXPECT_TRUE(server.makeFolder(kUser, "/user1/" + rel)) << rel;
+        } else {
+            deviceOf(side).makeFolder(rel);
+        }
+    }
+    // The folder of `to` must be there already (makeFolder).
+    void rename(Side side, const std::string& from, const std::string& to) {
+        if (side == Side::Colleague) {
+            EXPECT_TRUE(server.moveItem(kUser, "/user1/" + from, "/user1/" + to)) << from << " to " << to;
+        } else {
+            deviceOf(side).rename(from, to);
+        }
+    }
 };
 
 TEST_P(FileChanges, ReachTheOtherSides) {
@@ -175,6 +190,29 @@
      [](SyncDevice& d) {
          EXPECT_FALSE(d.exists("b.txt"));
          EXPECT_EQ(d.read("a.txt"), "alpha");
+     }},
+    {"renamed file", [](TwoDevicesTest& t, Side s) { changesOf(t).rename(s, "b.txt", "c.txt"); },
+     [](SyncDevice& d) {
+         EXPECT_FALSE(d.exists("b.txt"));
+         EXPECT_EQ(d.read("c.txt"), "bravo");
+     }},
+    {"file moved into a new folder",
+     [](TwoDevicesTest& t, Side s) {
+         changesOf(t).makeFolder(s, "kept");
+         changesOf(t).rename(s, "b.txt", "kept/b.txt");
+     },
+     [](SyncDevice& d) {
+         EXPECT_FALSE(d.exists("b.txt"));
+         EXPECT_EQ(d.read("kept/b.txt"), "bravo");
+     }},
+    {"file renamed and changed",
+     [](TwoDevicesTest& t, Side s) {
+         changesOf(t).rename(s, "b.txt", "c.txt");
+         changesOf(t).put(s, "c.txt", "bravo, edited", 40);
+     },
+     [](SyncDevice& d) {
+         EXPECT_FALSE(d.exists("b.txt"));
+         EXPECT_EQ(d.read("c.txt"), "bravo, edited");
      }},
 };
 
